When a check on a written file fails in the save-for-the-web tests, the output barely helps. A file that cannot be opened is read as an empty one, so two unreadable files even compare equal. A wrong signature is reported as a bare search position, differing files are compared as raw binary text, and a timed-out wait for the worker's runs says only that it was false. Failures should name the file that cannot be opened, show the leading bytes found and expected, say where two files part, and give the run counts. No existing check may get weaker.

These tests judge the requester mostly by the files it writes, and nearly every such judgement goes through FileBytes. That function opens an ifstream and builds a string from its buffer without asking whether the open succeeded. A missing file, an unreadable file and a truly empty file therefore all come back as an empty string, and whatever check follows works with that string as if it were real content.

The worst result is a comparison that passes for the wrong reason. In the check that the saved file equals the previewed one, both sides come from FileBytes, so if neither file can be opened, the comparison is of "" with "" and succeeds. The following line, which wants the destination not to be empty, still catches that case, but reports only that empty() was true. The check after a stopped run compares the temporary file with jpeg, which was probably read earlier in the same way, and none of the lines next to it asks whether those bytes exist.

The second weakness is in the signature checks for GIF and PNG. They expect rfind(signature, 0) to equal 0. If a run writes a file that starts with GIF87a instead of GIF89a, rfind gives npos, and on a 64-bit build the output shows 18446744073709551615 against 0. An unreadable file gives exactly the same number. The JPEG test compares two single bytes instead, so its output is less opaque, but it shows each byte on its own and in whatever form the framework prints an unsigned char.

I begin with FileBytes itself, because every caller then benefits. When the stream does not open, it records a non-fatal failure with the path and says whether the file does not exist or cannot be opened. Qv_DoesFileExist answers that question and comes from a host header that belongs to this program, so I need no errno, whose value after a failed ifstream open the language does not promise. The function still returns an empty string in that case, so callers need no new handling.

An existing file of zero bytes must stay a legitimate answer. It opens without trouble, so FileBytes returns "" and records nothing, and the check that asked for the bytes decides whether emptiness is wrong. I also considered making the failure fatal, but ASSERT macros cannot be used in a function that returns a string. Changing FileBytes to fill an output parameter would make every call longer for little gain, since the non-fatal failure already marks the test as failed.

For signatures I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. BeginsWith takes the first signature.size() bytes of the file and compares them with the signature, which is the same condition as rfind returning 0. For GIF87a against GIF89a, the message reads "6 bytes that begin with 47 49 46 38 37 61, not with 47 49 46 38 39 61". Hexadecimal is the right form here, because the JPEG marker and the first PNG byte are not printable. For an empty string, substr(0, n) is valid and the message says that it begins with nothing.

The JPEG test can use the same predicate with the two bytes FF D8. Its ASSERT_GE on a size of at least 4 stays in front, so the length requirement is as strict as before. Both single-byte comparisons are covered by the two-byte prefix, and a failure now shows the found pair beside the expected pair in one message.

The comparisons of whole files need another kind of message. EXPECT_EQ on two std::string values prints their contents, and for compressed image data that is a long run of escapes in which the difference is hard to find. SameBytes keeps plain string equality as the condition and, only when it fails, walks to the first position where the two part. For GIF89a against GIF87a it reports "6 bytes against 6 wanted, first difference at offset 4". If one file is a prefix of the other, the walk stops at the shorter length, so GIF against GIF89a gives offset 3, which together with the two sizes points to a truncated file.

WaitForRuns has a similar problem on the worker's side. It returns a bool, so when WaitUntil gives up, by default after 30000 milliseconds, ASSERT_TRUE can only say that the value was false. The state already holds the numbers that matter: runs counts the runs that wrote the file, asked counts the runs requested, and answered holds the count of asked runs at the start of the run that last wrote the file. If asked is too low, the change never reached the worker. If asked is high enough and answered lags behind, the worker has not finished the job.

I return an AssertionResult from WaitForRuns with those three counts. They are all atomics, so reading them after a timeout is safe while the worker may still be running. I leave format_name out of the message on purpose, because it is a plain pointer and reading it without the lock would add a race to the failure path. AssertionResult works directly in ASSERT_TRUE, so the waits in the tests can stay written as they are.

The predicates contain logic of their own, so I want a small test for them that does not need the program fixture. It should pin down that a matching prefix and equal strings are accepted, that an altered byte gives the expected hexadecimal pairs, that an empty input is refused with a readable message, and that the offset is right for both a changed byte and a shortened file. The missing-file branch of FileBytes would need the framework's separate header for expecting failures, and I do not think such a short branch justifies that.

Nothing about what the tests demand of the requester changes. The prefix and equality conditions are equivalent to the present ones, and the non-empty check on the destination stays. The one stricter point is that a file which cannot be opened now always fails the test. That should hold for the program as it stands, because the files are read after a run has written them or after a copy has reported success.

@@ -27,9 +27,55 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test here: the
+// empty string returned for it would else pass for an empty file's bytes.
 std::string FileBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "\"" << path << "\" " << (Qv_DoesFileExist(path.c_str()) ? "cannot be opened" : "does not exist");
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes in hexadecimal, for a failure's message.
+std::string InHex(const std::string &bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Whether a file's bytes begin with a format's signature.
+::testing::AssertionResult BeginsWith(const std::string &bytes, const std::string &signature) {
+  const std::string head = bytes.substr(0, signature.size());
+  if (head == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes that begin with " << InHex(head) << ", not with "
+                                       << InHex(signature);
+}
+
+// Whether two files' bytes are equal; says where they part, not all they hold.
+::testing::AssertionResult SameBytes(const std::string &bytes, const std::string &wanted) {
+  if (bytes == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes against " << wanted.size()
+                                       << " wanted, first difference at offset " << at;
+}
+
+TEST(WebSaveFileChecks, FailuresSayWhatTheBytesAre) {
+  EXPECT_TRUE(BeginsWith("GIF89a and more", "GIF89a"));
+  EXPECT_STREQ(BeginsWith("GIF87a", "GIF89a").message(),
+               "6 bytes that begin with 47 49 46 38 37 61, not with 47 49 46 38 39 61");
+  EXPECT_STREQ(BeginsWith("", "\xFF\xD8").message(), "0 bytes that begin with nothing, not with FF D8");
+  EXPECT_TRUE(SameBytes("GIF89a", "GIF89a"));
+  EXPECT_STREQ(SameBytes("GIF89a", "GIF87a").message(), "6 bytes against 6 wanted, first difference at offset 4");
+  EXPECT_STREQ(SameBytes("GIF", "GIF89a").message(), "3 bytes against 6 wanted, first difference at offset 3");
 }
 
 TEST(WebSaveTexts, SizesAndDownloadTimes) {
@@ -76,8 +122,13 @@
     Qv_DisposeImageObject(image);
     shelltest::ProgramFixture::TearDown();
   }
-  bool WaitForRuns(ULONG count) {
-    return shelltest::WaitUntil([&] { return state.runs.load() >= count; });
+  // On a timeout the counts tell a run never asked for from one that was
+  // asked for and has not written its file.
+  ::testing::AssertionResult WaitForRuns(ULONG count) {
+    if (shelltest::WaitUntil([&] { return state.runs.load() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs that wrote the file: " << state.runs.load() << " of " << count
+           << " awaited; runs asked for: " << state.asked.load() << ", answered by the file: " << state.answered.load();
   }
   std::string ShownSize() { return state.size_label; }
   Qv_Image *image = nullptr;
@@ -93,8 +144,7 @@
   EXPECT_STREQ(state.format_name, "JPEG");
   const std::string file = FileBytes(state.temp_path);
   ASSERT_GE(file.size(), 4u);
-  EXPECT_EQ(static_cast<unsigned char>(file[0]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(file[1]), 0xD8);
+  EXPECT_TRUE(BeginsWith(file, "\xFF\xD8"));
   ASSERT_NE(state.preview, nullptr);
   EXPECT_EQ(state.preview->width, 64u);
   EXPECT_EQ(state.preview->height, 48u);
@@ -122,7 +172,7 @@
   };
   ASSERT_TRUE(shelltest::WaitUntil(ranAsGIF, 60000)) << "no GIF run within a minute";
   ObtainSemaphore(&state.lock);
-  EXPECT_EQ(FileBytes(state.temp_path).rfind("GIF89a", 0), 0u);
+  EXPECT_TRUE(BeginsWith(FileBytes(state.temp_path), "GIF89a"));
   ASSERT_NE(state.preview, nullptr);
   EXPECT_EQ(state.preview->width, 64u);
   EXPECT_EQ(ShownSize(), "Compressed Size: " + Qv__FormatFileSizeKB(FileBytes(state.temp_path).size()));
@@ -141,12 +191,12 @@
   Qv__WebSaveWorker(&state);
   SetSignal(0, Qv_WebSaveRunSignal);
   EXPECT_STREQ(state.format_name, "JPEG");
-  EXPECT_EQ(FileBytes(state.temp_path), jpeg);
+  EXPECT_TRUE(SameBytes(FileBytes(state.temp_path), jpeg));
   EXPECT_NE(state.preview, nullptr);
   EXPECT_EQ(state.runs.load(), 1u);
   Qv__WebSaveWorker(&state);  // the run the change asked for
   EXPECT_STREQ(state.format_name, "GIF");
-  EXPECT_EQ(FileBytes(state.temp_path).rfind("GIF89a", 0), 0u);
+  EXPECT_TRUE(BeginsWith(FileBytes(state.temp_path), "GIF89a"));
   EXPECT_EQ(state.runs.load(), 2u);
 }
 
@@ -161,7 +211,7 @@
   ReleaseSemaphore(&state.lock);
   Qv__WebSaveFinishRuns(&state);
   EXPECT_STREQ(state.format_name, "PNG");
-  EXPECT_EQ(FileBytes(state.temp_path).rfind("\x89PNG", 0), 0u);
+  EXPECT_TRUE(BeginsWith(FileBytes(state.temp_path), "\x89PNG"));
   Qv__WebSaveFinishRuns(&state);  // nothing more asked: the file stays
   EXPECT_EQ(state.runs.load(), 2u);
 }
@@ -209,7 +259,7 @@
   const std::string destination = shelltest::ConfigHome() + "/web.jpg";
   std::remove(destination.c_str());
   ASSERT_TRUE(Qv__WebSaveCopyTo(&state, destination.c_str()));
-  EXPECT_EQ(FileBytes(destination), FileBytes(temp));
+  EXPECT_TRUE(SameBytes(FileBytes(destination), FileBytes(temp)));
   EXPECT_FALSE(FileBytes(destination).empty());
   // The temporary file is the user's alone; the saved one is made as any
   // other new file, and a file replaced later keeps the mode it was given.
